The BlockBufferPool tests check the search and use-count rules only on a few hand-picked layouts. Every free-run lookup starts at slot 0. No test has equally long free runs that are all shorter than the size asked for. Byte counts that end exactly on a slot boundary are untested, and nothing checks the pool through a long mix of allocations, extra uses and releases. Please cover these cases, with a repeatable sequence that compares the pool with its documented rules after each step. A mistake here would let two blocks share a buffer.

The table of layout cases has an 'f' call for FindFreeRun, but the dispatch passes a literal 0 as the start slot. The two visible 'f' rows, an empty pool with 130 wanted and "xx." with 1 wanted, therefore both search from the front. An implementation that ignored its second parameter would satisfy them. The start slot is half of that function's contract, so this is the first gap I want to close.

The smallest way to do that is to let a row carry a start slot. I put a start member at the end of Case with a default of 0. The rows that exist then keep their text and their meaning, because a row that does not give a start still searches from slot 0. Adding a mandatory column instead would touch every row for the sake of four new ones.

The new rows pick starts that behave differently. With "..x...x" and start 2, the start slot itself is in use, so the search moves on and gives "3+3". With the present dispatch the same row would search from slot 0 and give "0+2", which shows that the start really matters. With the same layout, start 4 and 8 wanted, the search begins inside a gap and must give "4+2", not the whole gap from slot 3.

The other two rows look at the end of the pool. On an empty pool with start 126 and 4 wanted, only slots 126 and 127 remain, so the answer is "126+2". With start 127 and 1 wanted, it is "127+1". An off-by-one in the upper bound, or a run that wraps round to slot 0, would show up in one of these rows.

The second gap is the tie rule. The pool documents that AllocateRunUpTo takes the first of the longest runs, and no test checks this when two runs have the same length and both fall short of the request. I use the layout "x..x.x..x" with the rest of the pool in use, and ask for 8 slots three times. The free runs are two slots at 1, one at 4 and two at 6, so the answers must be "1+2", then "6+2", then "4+1". A comparison with >= in place of > would return "6+2" first.

That layout also gives a cheap check for a lookup that has nothing left ahead of it. Slots from 8 onward are all in use, so FindFreeRun(1, 8) must give 0 even though slots 1 and 2 are free. I make that check before any allocation, while there is still something behind the start slot that a wrong search could return.

The third gap is the conversion from bytes to slots in AddRunUse. The boundary is where a division usually goes wrong, so I take a three-slot run and add uses for exactly kPoolSlotBytes, for one byte more, and for three full slots. The returned runs must be "0+1", "0+2" and "0+3". The use counts accumulate on purpose: slot 0 ends at 4, slot 1 at 3 and slot 2 at 2, counting the use from the allocation itself. A version that computed bytes / kPoolSlotBytes + 1 would already fail on the first call.

Hand-picked layouts still leave the interplay of the calls open. Free space becomes fragmented in ways that are tedious to write as strings, and releasing a run while another use covers part of it leaves only some of its slots free. For that I want a model that applies the documented rules in the plainest possible way, and a long sequence of calls that runs against both the model and the pool.

PoolModel is deliberately naive. It holds an array of int32_t use counts, and Find walks from the start slot to the first free one and then grows the run. Longest tries every start slot and replaces its candidate only when a new run is strictly longer, which yields the first of equal runs. It is slow compared with what a pool should do, but a reader can check it against the rules directly, and that is worth more in a test than speed.

I considered giving the model a separate function for exact runs, but Longest already provides the answer. If the longest run of at most wanted slots has exactly wanted slots, it is also the first run of that size; otherwise there is none and the expected value is 0. The test makes that decision in one line. The model does not need the 127-slot limit, because the sequence only asks for 1 to 20 slots, and the row with 130 wanted already covers that limit.

The sequence has to be repeatable, otherwise a failure could not be investigated. I use std::mt19937 with a fixed seed and reduce its output with a remainder. I avoid std::uniform_int_distribution because the standard does not fix the numbers it produces, so two standard libraries could run different sequences. The slight bias of the remainder does not matter here.

Each step first compares a lookup from a random start. It then allocates an exact run, allocates a run up to a size, adds a use to part of a held run, or releases a held run. For the extra use I choose the slot count first and derive a byte count that must round up to it; two slots, for example, give between 16385 and 32768 bytes. Release is chosen twice as often as the extra use, so the pool should move between nearly full and partly free rather than stay full.

One edge case is in the test itself. The pool stores its use counts in uint8_t, so a sequence that piled up uses on one slot could overflow a count and report a false failure. Every entry in held stands for one use of its slots, so keeping held at 100 entries or fewer also limits each slot's count. Once that size is reached, the step always releases.

After each step I compare the use count of every slot, and SlotsInUse with the number of nonzero counts in the model. The comparisons inside the loop use ASSERT_EQ, because once the two sides differ, all later steps would only repeat the same fault. The step number in the message identifies the first disagreement. At the end the test releases whatever is still held and expects no slot in use. The only new headers are algorithm and random, and the pool itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,34 @@
     if (run == 0) return "none";
     return std::to_string(RunFirstSlot(run)) + "+" + std::to_string(RunSlotCount(run));
 }
+
+// The rules the pool documents, applied slot by slot to plain use counts.
+struct PoolModel {
+    int32_t uses[kPoolSlotCount] = {};
+
+    BufferRun Find(int32_t wanted, int32_t startSlot) const {
+        int32_t first = startSlot;
+        while (first < kPoolSlotCount && uses[first] != 0) ++first;
+        const int32_t limit = std::min(first + wanted, kPoolSlotCount);
+        int32_t end = first;
+        while (end < limit && uses[end] == 0) ++end;
+        return end == first ? 0 : MakeBufferRun(first, end - first);
+    }
+
+    // The first of the longest runs: a later one replaces it only when it is longer.
+    BufferRun Longest(int32_t wanted) const {
+        BufferRun longest = 0;
+        for (int32_t start = 0; start < kPoolSlotCount; ++start) {
+            const BufferRun run = Find(wanted, start);
+            if (RunSlotCount(run) > RunSlotCount(longest)) longest = run;
+        }
+        return longest;
+    }
+
+    void Change(BufferRun run, int32_t by) {
+        for (int32_t i = 0; i < RunSlotCount(run); ++i) uses[RunFirstSlot(run) + i] += by;
+    }
+};
 
 TEST(BufferRun, PacksFirstSlotAndCountInFourteenBits) {
     EXPECT_EQ(MakeBufferRun(0, 1), 0x80);
@@ -34,8 +64,9 @@
         const char* call;
         int32_t count;
         const char* expected;
+        int32_t start = 0;  // the slot 'f' searches from
     };
-    // 'e' AllocateRunExact, 'u' AllocateRunUpTo, 'f' FindFreeRun from slot 0.
+    // 'e' AllocateRunExact, 'u' AllocateRunUpTo, 'f' FindFreeRun from the start slot.
     const Case cases[] = {
         {"", "e", 4, "0+4"},
         {"x", "e", 4, "1+4"},
@@ -49,6 +80,10 @@
         {"", "e", 127, "0+127"},
         {"", "f", 130, "0+127"},
         {"xx.", "f", 1, "2+1"},
+        {"..x...x", "f", 3, "3+3", 2},  // the start slot is in use
+        {"..x...x", "f", 8, "4+2", 4},  // the start slot is inside a gap
+        {"", "f", 4, "126+2", 126},  // the pool ends before the size asked
+        {"", "f", 1, "127+1", 127},
     };
     for (const Case& c : cases) {
         BlockBufferPool pool;
@@ -57,7 +92,7 @@
         const char call = c.call[0];
         const BufferRun run = call == 'e'   ? pool.AllocateRunExact(c.count)
                               : call == 'u' ? pool.AllocateRunUpTo(c.count)
-                                            : pool.FindFreeRun(c.count, 0);
+                                            : pool.FindFreeRun(c.count, c.start);
         EXPECT_EQ(Describe(run), c.expected) << c.taken << " " << c.call << c.count;
         const int32_t taken = call == 'f' ? 0 : RunSlotCount(run);
         EXPECT_EQ(pool.SlotsInUse(), before + taken) << c.taken << " " << c.call << c.count;
@@ -111,6 +146,76 @@
               2 * kPoolSlotBytes);
 }
 
+TEST(BlockBufferPool, UpToTakesTheFirstOfEqualRuns) {
+    BlockBufferPool pool;
+    // Free runs: 2 slots at 1, 1 slot at 4, 2 slots at 6.
+    Occupy(pool, "x..x.x..x" + std::string(kPoolSlotCount - 9, 'x'));
+    EXPECT_EQ(pool.FindFreeRun(1, 8), 0) << "no slot from 8 on is free";
+    EXPECT_EQ(Describe(pool.AllocateRunUpTo(8)), "1+2");
+    EXPECT_EQ(Describe(pool.AllocateRunUpTo(8)), "6+2");
+    EXPECT_EQ(Describe(pool.AllocateRunUpTo(8)), "4+1");
+}
+
+TEST(BlockBufferPool, AddRunUseRoundsBytesUpToWholeSlots) {
+    BlockBufferPool pool;
+    const BufferRun run = pool.AllocateRunExact(3);
+    EXPECT_EQ(Describe(pool.AddRunUse(kPoolSlotBytes, run)), "0+1");
+    EXPECT_EQ(Describe(pool.AddRunUse(kPoolSlotBytes + 1, run)), "0+2");
+    EXPECT_EQ(Describe(pool.AddRunUse(3 * kPoolSlotBytes, run)), "0+3");
+    EXPECT_EQ(pool.UseCount(0), 4);
+    EXPECT_EQ(pool.UseCount(1), 3);
+    EXPECT_EQ(pool.UseCount(2), 2);
+}
+
+TEST(BlockBufferPool, AgreesWithTheModelOverAMixOfCalls) {
+    BlockBufferPool pool;
+    PoolModel model;
+    std::mt19937 engine(128);  // a fixed seed, so that the calls are the same every time
+    const auto below = [&engine](int32_t limit) { return static_cast<int32_t>(engine() % limit); };
+    std::vector<BufferRun> held;  // each entry is one use of its slots
+    for (int step = 0; step < 2000; ++step) {
+        const int32_t wanted = 1 + below(20);
+        const int32_t start = below(kPoolSlotCount);
+        ASSERT_EQ(Describe(pool.FindFreeRun(wanted, start)), Describe(model.Find(wanted, start)))
+            << "step " << step;
+        // At 100 uses held the step releases: a slot's count has to fit the pool's uint8_t.
+        const int32_t action = held.size() < 100 ? below(5) : 4;
+        if (action < 2) {
+            const bool exact = action == 0;
+            BufferRun expected = model.Longest(wanted);
+            if (exact && RunSlotCount(expected) != wanted) expected = 0;
+            const BufferRun run =
+                exact ? pool.AllocateRunExact(wanted) : pool.AllocateRunUpTo(wanted);
+            ASSERT_EQ(Describe(run), Describe(expected)) << "step " << step;
+            model.Change(run, 1);
+            if (run != 0) held.push_back(run);
+        } else if (!held.empty()) {
+            const int32_t at = below(static_cast<int32_t>(held.size()));
+            const BufferRun run = held[at];
+            if (action == 2) {
+                const int32_t slots = 1 + below(RunSlotCount(run));
+                const int32_t bytes = slots * kPoolSlotBytes - below(kPoolSlotBytes);
+                const BufferRun used = MakeBufferRun(RunFirstSlot(run), slots);
+                ASSERT_EQ(Describe(pool.AddRunUse(bytes, run)), Describe(used)) << "step " << step;
+                model.Change(used, 1);
+                held.push_back(used);
+            } else {
+                pool.ReleaseRun(run);
+                model.Change(run, -1);
+                held.erase(held.begin() + at);
+            }
+        }
+        int32_t inUse = 0;
+        for (int32_t slot = 0; slot < kPoolSlotCount; ++slot) {
+            ASSERT_EQ(pool.UseCount(slot), model.uses[slot]) << "step " << step << " slot " << slot;
+            if (model.uses[slot] != 0) ++inUse;
+        }
+        ASSERT_EQ(pool.SlotsInUse(), inUse) << "step " << step;
+    }
+    for (BufferRun run : held) pool.ReleaseRun(run);
+    EXPECT_EQ(pool.SlotsInUse(), 0);
+}
+
 TEST(RunGuard, ReleasesUnlessHandedOn) {
     BlockBufferPool pool;
     {
